The local engine benchmark ends by printing its targets: first/cli at most 1.05x, cached/cli at most 1.00x, cached busy/idle at most 2.50x. It never compares the measured ratios with them. Someone has to read the table and judge each ratio, and a script cannot tell a good run from a bad one.

Please have a completed run name each measured ratio that is over its target and say how many targets were met. Add a `--check` flag, taking no value, that makes the program exit with status 3 when a target is missed. Without it, the exit status should stay as it is.

The benchmark already states what it wants to prove, but it does not draw the conclusion. Its last printf writes the three targets as literal text, and `return 0` follows directly. The ratios themselves are computed earlier, inside the `print_row` lambda and in the summary line for the busy case, and they go straight into formatted output. Nothing keeps them, so nothing can compare them with the limits.

The consequence is practical. With `--busy` above 0, each recording gives an idle row and a busy row, each with a first/cli and a cached/cli ratio, plus one cached busy/idle ratio. That makes five comparisons per recording, which a reader does by eye against a sentence at the bottom. A script that runs the program gets status 0 from this ending whether cached/cli is 0.90x or 1.90x.

The first thing I want is one source for the limits. At present 1.05, 1.00 and 2.50 exist only inside a string. If I wrote them a second time in a comparison, the sentence and the verdict could drift apart. So I make them three constants and let the closing printf format them with `%.2f`, which yields exactly the text that is printed today.

For the comparison I prefer a small class to a handful of booleans in `main`. It takes a description, a ratio and a limit, counts every ratio it is given, and keeps a line for each one that is over. The count matters because the number of ratios depends on the options: with `--busy 0` there is no busy row and no busy/idle ratio. A fixed total would be wrong in that case, whereas counting what was really held to a limit is right in both.

The targets are written with `<=`, so a ratio equal to its limit is met and only a larger one is a miss. I compare the unrounded ratio. The table shows two decimals, which can hide a narrow miss, so the line for a missed target shows the ratio with three. The alternative is to round before comparing, so that table and verdict always agree. That would quietly loosen the cached/cli limit to almost 1.005, which is not what the printed target says.

Suppose the idle medians for the 5 s recording are 500 ms for the cli, 510 ms for the first call and 502 ms for the cached one. Today the row shows 1.02x and 1.00x, the sentence says cached/cli should be at most 1.00x, and the run looks fine. With the comparison in place, 510 / 500 is 1.02 and meets 1.05, while 502 / 500 is 1.004 and misses 1.00. The program then prints a line that names the recording, the idle load and cached/cli, with 1.004x against a target of 1.00x.

The busy/idle limit works the same way. If the cached median is 1300 ms under load and 500 ms idle, the ratio is 2.6. Today that appears as 2.60x in the summary and has no further effect. In the new version it is also reported as missed against 2.50x. I compute this ratio once and use it for both the summary text and the comparison, so the two cannot disagree. The cli busy/idle ratio stays purely informative, because no target exists for it.

The report of missed targets should appear on every completed run, since it helps a person reading the output as much as a script. The exit status is another matter. Timings on a shared or loaded machine are noisy, and anyone who runs the program just to see the numbers should not start getting a failure. So the status changes only when `--check` is given. I choose 3 for it because the program's other failures probably end with 1 or 2, and a script should be able to tell a slow engine from a run that did not work.

The flag has a consequence for the argument loop. The loop steps by two and requires `i + 1 < argc`, so it treats every flag as the first half of a pair. With that loop, a final `--check` would never be looked at, and one placed before `--runs 3` would swallow `--runs` as its value. Asking for `--check 1` would avoid touching the loop, but a switch with a dummy value is awkward to use and easy to get wrong. I therefore step by one, handle `--check` first, and take the next argument as the value for every other flag.

Existing command lines must parse as before. A flag with a value still consumes two arguments, an unknown flag still skips the argument after it, and a lone last flag that needs a value is still ignored, because the loop stops when no argument remains. For example, `--runs 3 --busy` still sets three runs and leaves `busy` at its default. In the new loop, `--check --runs 3` and `--runs 3 --check` both set three runs and turn the check on.

With `--busy 0` the closing count covers the idle ratios alone, two per recording, and says so with a short remark. Otherwise a clean result could be taken to mean that the engine also holds up on a busy machine. `--check` succeeds there if the idle targets are met, which is reasonable for someone who has switched the load off deliberately. The comment at the top of the program also needs to describe the comparison and list the new flag in its usage line.

The timings vary between runs, so a test should not expect particular ratios from the real program. What is worth pinning down is the comparison: 1.05 against 1.05 is met, 1.004 against 1.00 is missed and shows three decimals, and each call raises the count by one. For the whole program, a run with `--check` should end with 3 exactly when it completes and prints at least one missed line, and the same run without the flag should end with 0.

@@ -8,7 +8,11 @@
 // thread count and an OpenMP wait policy. The engine runs with the policy that the program sets at
 // start (passive); GOMP_SPINCOUNT=300000, the OpenMP runtime's own default, shows it without.
 //
+// The ratios are held to the targets printed at the end, and each one that misses its target is
+// named there. With `--check` a missed target also makes the exit status 3.
+//
 //   engine_local_bench [--runs N] [--cli PATH] [--busy N] [--cli-threads T] [--cli-policy P]
+//                      [--check]
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -89,6 +93,28 @@
 
 struct Timings {
   std::vector<double> cli, first, cached;
+};
+
+// The targets: the highest accepted ratios of the medians.
+constexpr double kMaxFirstToCli = 1.05;
+constexpr double kMaxCachedToCli = 1.00;
+constexpr double kMaxCachedBusyToIdle = 2.50;
+
+// Holds measured ratios to their targets and keeps a line for each one that is over.
+class TargetCheck {
+ public:
+  void hold(const std::string& what, double ratio, double limit) {
+    ++checked_;
+    if (ratio <= limit) return;
+    // Three decimals: the table's two would hide a narrow miss such as 1.004.
+    missed_.push_back(fmt::format("{}: {:.3f}x, target <= {:.2f}x", what, ratio, limit));
+  }
+  std::size_t checked() const { return checked_; }
+  const std::vector<std::string>& missed() const { return missed_; }
+
+ private:
+  std::size_t checked_ = 0;
+  std::vector<std::string> missed_;
 };
 
 // Processes that each keep a core busy until this is destroyed.
@@ -139,13 +165,20 @@
   int busy = threads;
   int cli_threads = threads;
   std::string cli_policy;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    if (flag == "--cli") cli = argv[i + 1];
-    if (flag == "--busy") busy = std::max(0, std::atoi(argv[i + 1]));
-    if (flag == "--cli-threads") cli_threads = std::max(1, std::atoi(argv[i + 1]));
-    if (flag == "--cli-policy") cli_policy = argv[i + 1];
+    if (flag == "--check") {
+      check = true;
+      continue;
+    }
+    if (i + 1 == argc) break;  // every other flag takes a value
+    const char* value = argv[++i];
+    if (flag == "--runs") runs = std::max(1, std::atoi(value));
+    if (flag == "--cli") cli = value;
+    if (flag == "--busy") busy = std::max(0, std::atoi(value));
+    if (flag == "--cli-threads") cli_threads = std::max(1, std::atoi(value));
+    if (flag == "--cli-policy") cli_policy = value;
   }
   // The engine runs with the program's wait policy; whisper.cpp's program with none unless asked,
   // as a user runs it.
@@ -182,6 +215,7 @@
               "cached ms", "first/cli", "cached/cli");
   bool ok = true;
   std::vector<std::string> summary;
+  TargetCheck targets;
   for (const double seconds : {5.0, 11.0}) {
     const fs::path wav = tmp.path() / fmt::format("speech-{}s.wav", seconds);
     if (!make_recording(tmp.path(), seconds, wav)) {
@@ -214,6 +248,10 @@
       const double cli_ms = median(t.cli);
       const double first_ms = median(t.first);
       const double cached_ms = median(t.cached);
+      targets.hold(fmt::format("{}s {} first/cli", seconds, load), first_ms / cli_ms,
+                   kMaxFirstToCli);
+      targets.hold(fmt::format("{}s {} cached/cli", seconds, load), cached_ms / cli_ms,
+                   kMaxCachedToCli);
       std::printf("%-6s %-8s %10.1f %10.1f %10.1f %11.2fx %11.2fx\n", load,
                   fmt::format("{}s", seconds).c_str(), cli_ms, first_ms, cached_ms,
                   first_ms / cli_ms, cached_ms / cli_ms);
@@ -221,9 +259,11 @@
     print_row("idle", idle);
     if (busy > 0) {
       print_row("busy", loaded);
+      const double busy_to_idle = median(loaded.cached) / median(idle.cached);
+      targets.hold(fmt::format("{}s cached busy/idle", seconds), busy_to_idle,
+                   kMaxCachedBusyToIdle);
       summary.push_back(fmt::format("{}s: cached busy/idle {:.2f}x, cli busy/idle {:.2f}x", seconds,
-                                    median(loaded.cached) / median(idle.cached),
-                                    median(loaded.cli) / median(idle.cli)));
+                                    busy_to_idle, median(loaded.cli) / median(idle.cli)));
     }
   }
   talvora::clear_model_cache();
@@ -234,7 +274,13 @@
   for (const auto& line : summary) std::printf("%s\n", line.c_str());
   std::printf("load average at the end: %s\n", load_average().c_str());
   std::printf(
-      "targets: first/cli <= 1.05x, cached/cli <= 1.00x (idle and busy), cached busy/idle <= "
-      "2.50x\n");
+      "targets: first/cli <= %.2fx, cached/cli <= %.2fx (idle and busy), cached busy/idle <= "
+      "%.2fx\n",
+      kMaxFirstToCli, kMaxCachedToCli, kMaxCachedBusyToIdle);
+  for (const auto& line : targets.missed()) std::printf("missed: %s\n", line.c_str());
+  const std::size_t met = targets.checked() - targets.missed().size();
+  std::printf("targets met: %zu of %zu%s\n", met, targets.checked(),
+              busy > 0 ? "" : " (idle only)");
+  if (check && !targets.missed().empty()) return 3;
   return 0;
 }
